In the simulated audio world, sound from before an interruption can leak into what a device plays or a tap captures afterwards. The filter and delay state used to mix one channel layout onto another outlives cycles in which that mix does not run: the process is stopped, muted or playing elsewhere, or the aggregate has no started IO proc. When mixing resumes, delayed surround channels begin with old samples. After at least one such cycle, mixing should start from clean state. A stream that continues from cycle to cycle must sound exactly as it does now.

The simulated world mixes between channel layouts in three places: playUnrouted() for a process playing onto its device, captureTap() for a tap that keeps its processes' own layout, and the end of runIOProcs() for an aggregate's output onto its sub-devices. Each place looks a ChannelMixer up in a map, by target device id, by Process pointer or by sub-device id. The file comment says that these mixers are rebuilt only when a layout changes.

That rule ignores whether the mixer has been running. A ChannelMixer holds low-pass history and surround delay lines, and that state describes the samples directly before the current cycle. It is correct while the stream continues. Once a cycle passes without the mixer being called, the state describes an earlier moment, yet the next call uses it as if no time had passed. ChannelMixer's own interface treats this as a known situation, because reset() is documented as clearing state "as after a gap in the stream".

The gaps are easy to reach. In renderCycle(), playUnrouted() is called only if there is an output, the process is running, it has channels and isMuted() is false; otherwise nothing happens to its playbackMixers. In captureTap(), a process that the tap no longer holds, or that is stopped, is passed over with continue, and its entry stays in processMixers. A device without a started IO proc skips runIOProcs(), so an aggregate's subDeviceMixers wait untouched until a proc starts again.

Take a stereo process playing noise onto a six-channel device at 48000 Hz. The surround delay is 0.012 s, which is 576 frames. I stop the process, render ten cycles, change its signal to stereo silence and start it again. The layouts are unchanged, so the present code finds the same mixer, and its delay lines still hold noise from before the stop. The first 576 frames on the side channels are therefore old noise, although the process now plays silence. With the new behaviour, the first of those ten cycles discards the mixer, and the restarted process gets a new one whose delay lines are empty, so the side channels are silent from the first frame.

A second example involves no stop at all. A process plays on speakers, is moved to headphones for a while and then returns. After the move, playUnrouted() looks up only the headphones' id, so the present map holds two mixers and the speakers' one is frozen. On the return it resumes with the state it had when the process left. Under the new rule, the first cycle on the headphones keeps only the headphones' mixer, and the return to the speakers starts clean.

The rule I want is simple: a mixer survives a cycle only if that cycle mixes with it. I considered calling reset() when a mixer is used again after a gap, but that needs a record of the last cycle in which each mixer ran, and neither the maps nor ChannelMixer keep one. Adding it would change the object structs for something that membership in the map can already express. If only the mixers used in the latest cycle are in the map, then finding one there means that the stream is continuous.

Feeding silence to idle mixers during a gap would be another way to age the state, and it would let the delayed tail ring out. That changes what a stopped or muted process is heard to do, and it means mixing for every device that a process has ever played on. I prefer to leave the end of a stream as it is today and correct only its resumption.

To apply the rule in one way, I introduce a small helper, CycleMixers, in the anonymous namespace. On construction it swaps the kept map into a local one, leaving the kept map empty. Its mixInto() moves the entry for a key back with a map node handle, obtains a matching mixer through mixerFor(), and mixes. Whatever is not moved back is destroyed along with the helper at the end of the step. Moving a node neither copies nor rebuilds the mixer, so a continuing stream keeps exactly the state it had.

The same key can come up twice in one cycle, because an aggregate may name the same sub-device twice. On the second call the local map no longer has the entry, but the kept map does, so kept_[key] finds the mixer that the first call used. Both calls therefore share one mixer, which is what the present lookup by id does as well.

All three sites also build channel pointers for the source and the destination by hand before calling the mixer. The helper can do that from the two layouts, since samples lie channel after channel on both sides. This makes the call sites shorter and leaves no separate path that could bypass the rule. On a plain device, the sum of what the blocks wrote has the same channel count and order as its mix, so those two can be added index by index without pointers.

The helper works only when its step runs, so the skipped steps need handling of their own. In renderCycle(), a process that does not play unrouted in this cycle has its playbackMixers cleared, and a device with no started IO proc has its subDeviceMixers cleared. Clearing an empty map costs next to nothing, so idle objects stay cheap. An aggregate that has a started proc but is still connecting goes on mixing a silent blocksOutput, so its mixers see no gap and stay.

In captureTap(), I construct the helper for every tap, including mono and mixdown ones. Those fold channels without filters and never call mixInto(), so there is normally nothing to carry over. For a tap with its own layout, the construction also removes entries for processes that are gone, which the present code leaves under a dangling pointer for as long as the tap lives. One limit remains: if a process is removed and another is allocated at the same address before any cycle runs, the pointer key cannot tell them apart. That needs a different key in the tap itself, and I leave it out of this work.

Callers notice the difference only at the start of a resumed stream with shaped channels: the leftovers are gone, and delayed or low-passed channels start from zero history. Destinations that are plain copies of one source have no state, so stereo onto stereo gives the same samples as before. The cost is that a resumed stream allocates a new mixer in its first cycle, which is acceptable in a simulator that already builds mixers during cycles when a layout changes.

A test should pin down the noise-then-silence case through playedLevel() on a side channel: stopped for some cycles, restarted silent, and at −120 dBFS in the very first cycle. The same shape fits a process muted by a tap and then freed, one moved away and back, a process stopped under a tap without mixdown, and an aggregate whose proc is stopped and started again. The opposite case matters just as much: uninterrupted noise rendered in many short cycles must still show its delayed copy on the side channels across cycle boundaries, which proves that the state of a continuing stream is not being dropped.

@@ -4,8 +4,10 @@
  * world's time and measures monitors, plays unmuted processes onto their devices, fills every tap,
  * calls each device's started IO procs and appends every playing device's mix to its recording.
  * Each step runs with mutex_ already held by render() or the clock thread, so the helpers take no
- * lock. Mixers are kept per process target, per tap process and per aggregate sub-device, and
- * rebuilt only when a layout changes.
+ * lock. Mixers are kept per process target, per tap process and per aggregate sub-device, for as
+ * long as every cycle mixes with them: one that a cycle does not use is dropped, so that a stream
+ * that comes back after a gap starts with cleared filters and delays. They are also rebuilt when
+ * a layout changes.
  */
 #include "engine/hal/SimulatedAudioHardware.h"
 
@@ -47,6 +49,50 @@
     return pointers;
 }
 
+// Mixers by what they mix from or onto.
+template <class Key>
+using MixerMap = std::map<Key, std::unique_ptr<ChannelMixer>>;
+
+// One cycle's use of a map of mixers. A mixer's filters and delay lines hold the samples just
+// before the coming ones, which is right only for a stream that was mixed in the last cycle too.
+// So the map keeps the mixers this cycle mixes with, and the others go when this object does:
+// a mixer found in the map always continues its stream.
+template <class Key>
+class CycleMixers {
+public:
+    CycleMixers(MixerMap<Key>& kept, double sampleRate, std::uint32_t frames)
+        : kept_(kept)
+        , sampleRate_(sampleRate)
+        , frames_(frames) {
+        // Leaves the map empty; mixInto() moves back what this cycle uses.
+        previous_.swap(kept_);
+    }
+    CycleMixers(const CycleMixers&) = delete;
+    CycleMixers& operator=(const CycleMixers&) = delete;
+
+    // Adds source, in layout from, to destination, in layout to, with the key's mixer. Both hold
+    // their channels one after the other.
+    void mixInto(const Key& key, const ChannelLayout& from, const float* source,
+                 const ChannelLayout& to, float* destination) {
+        // Moves the map's node, so the mixer keeps its state. A key used twice in a cycle finds
+        // its mixer in kept_ the second time.
+        auto node = previous_.extract(key);
+        if (!node.empty()) {
+            kept_.insert(std::move(node));
+        }
+        const auto sources = channelPointers(source, std::uint32_t(from.size()), frames_);
+        const auto destinations = channelPointers(destination, std::uint32_t(to.size()), frames_);
+        mixerFor(kept_[key], from, to, sampleRate_)
+            .mixInto(sources.data(), destinations.data(), frames_);
+    }
+
+private:
+    MixerMap<Key>& kept_;
+    MixerMap<Key> previous_;
+    double sampleRate_;
+    std::uint32_t frames_;
+};
+
 } // namespace
 
 // --- Rendering ----------------------------------------------------------------------------
@@ -100,16 +146,12 @@
 
 void SimulatedAudioHardware::playUnrouted(Process& process, Device& output, std::uint32_t frames) {
     const ChannelLayout layout = process.layout();
-    const auto sources = channelPointers(static_cast<const float*>(process.samples.data()),
-                                         std::uint32_t(layout.size()), frames);
+    // One mixer per target device id, so a process reaching several sub-devices keeps separate
+    // filter state for each. The mixers of devices it has left are dropped.
+    CycleMixers mixers(process.playbackMixers, renderSampleRate_, frames);
     for (Device* target : playbackTargets(output)) {
-        // One mixer per target device id, so a process reaching several sub-devices keeps separate
-        // filter state for each.
-        ChannelMixer& mixer = mixerFor(process.playbackMixers[target->id], layout,
-                                       target->playbackLayout(), renderSampleRate_);
-        mixer.mixInto(
-            sources.data(),
-            channelPointers(target->mix.data(), target->playbackChannels(), frames).data(), frames);
+        mixers.mixInto(target->id, layout, process.samples.data(), target->playbackLayout(),
+                       target->mix.data());
     }
 }
 
@@ -138,6 +180,9 @@
     // Zeroed every cycle, so a tap whose processes are all stopped captures silence.
     tap.samples.assign(std::size_t(channels) * frames, 0.0f);
     const auto tapChannels = channelPointers(tap.samples.data(), channels, frames);
+    // Made whatever the tap's layout and processes, so that the mixers of processes that are
+    // gone, stopped or no longer held are dropped even when nothing is mixed.
+    CycleMixers mixers(tap.processMixers, renderSampleRate_, frames);
     for (const auto& process : processes_) {
         if (!tap.holds(process->id) || !process->config.running) {
             continue;
@@ -146,12 +191,8 @@
         if (ownLayout) {
             // Keyed by the Process pointer, so each process keeps its own filters onto the tap's
             // layout.
-            ChannelMixer& mixer = mixerFor(tap.processMixers[process.get()], process->layout(),
-                                           tap.layout, renderSampleRate_);
-            mixer.mixInto(channelPointers(static_cast<const float*>(process->samples.data()),
-                                          sourceChannels, frames)
-                              .data(),
-                          tapChannels.data(), frames);
+            mixers.mixInto(process.get(), process->layout(), process->samples.data(), tap.layout,
+                           tap.samples.data());
             continue;
         }
         // Fixed folds without filters: mono scales each channel by 1/n (a stereo process adds 0.5
@@ -239,27 +280,20 @@
         }
     }
 
-    const auto written =
-        channelPointers(static_cast<const float*>(device.blocksOutput.data()), outputCount, frames);
     if (!device.aggregate) {
-        // A plain device's block output is added channel by channel onto its mix, on top of the
-        // processes that play there unrouted.
-        for (std::uint32_t channel = 0; channel < outputCount; ++channel) {
-            float* target = device.mix.data() + std::size_t(channel) * frames;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                target[i] += written[channel][i];
-            }
+        // A plain device's block output is added onto its mix, on top of the processes that play
+        // there unrouted. Both hold the device's own channels in the same order.
+        for (std::size_t i = 0; i < device.blocksOutput.size(); ++i) {
+            device.mix[i] += device.blocksOutput[i];
         }
         return;
     }
     // An aggregate's block output is mixed from its taps' layout onto each sub-device's playback
-    // layout.
+    // layout. While no block is called, silence is mixed, so the mixers see no gap.
+    CycleMixers mixers(device.subDeviceMixers, renderSampleRate_, frames);
     for (Device* sub : playbackTargets(device)) {
-        ChannelMixer& mixer = mixerFor(device.subDeviceMixers[sub->id], device.inputLayout,
-                                       sub->playbackLayout(), renderSampleRate_);
-        mixer.mixInto(written.data(),
-                      channelPointers(sub->mix.data(), sub->playbackChannels(), frames).data(),
-                      frames);
+        mixers.mixInto(sub->id, device.inputLayout, device.blocksOutput.data(),
+                       sub->playbackLayout(), sub->mix.data());
     }
 }
 
@@ -288,6 +322,9 @@
         if (output && process->config.running && process->config.signal.channels > 0 &&
             !isMuted(process->id)) {
             playUnrouted(*process, *output, frames);
+        } else {
+            // A gap in what it plays unrouted: it starts with new mixers when it plays again.
+            process->playbackMixers.clear();
         }
     }
 
@@ -302,6 +339,10 @@
         if (std::any_of(device->ioProcs.begin(), device->ioProcs.end(),
                         [](const IOProc& proc) { return proc.started; })) {
             runIOProcs(*device, frames);
+        } else {
+            // Unlike the buffers, which are filled anew when a proc starts, the mixers would
+            // bring back sound from before the gap.
+            device->subDeviceMixers.clear();
         }
     }
     for (const auto& device : devices_) {
